The table of record kinds in the M-Bus decoder tests is decoded one record at a time, each in a block of its own. Real meters send many records in a block and spread them over several frames, so something carried over from one record to the next could go unnoticed. Please check each kind of record in the table behind every other kind, in a frame of its own among several, between idle fillers, and cut short at any byte. Marker bytes that are really data should be covered too. Existing checks must stay as strict as they are.

The table in `DecodesEachKindOfRecord` is the broadest description of the decoder in these tests. Each row holds one complete record together with its description, value, group, extension, storage number, tariff, subunit and data field text. The loop under it passes `entry.record` to `decodeBlock`, requires exactly one record back and compares the fields. So each row is decoded with nothing before it and nothing after it.

That leaves out the situation the decoder is made for. `MBusRecordDecoder` keeps the current record's data bytes in `App_Data_Val` and its VIFEs in `App_Vife_Val`, both members of the decoder, and the header promises zeros after the data bytes. A block with several records goes through the same buffers again and again. If a record left bytes or VIFEs behind, the table would not show it, because `decodeBlock` probably builds a new decoder for each call and the block holds only one record anyway.

Two rows show what can slip through. The 8-digit BCD row is `0C 14 78 56 34 12` and the maximum value row is `12 2B 10 00`, which must read "16". Today the second row meets clean buffers and gives "16". Suppose stale bytes survived and were read as part of the number: behind the BCD record, the bytes `34 12` would sit above `10 00` and the value would be far from 16. The present loop never builds that block. The new test does, and it still expects "16".

The obvious way is to reuse the expectations rather than write new ones. A row says what its record decodes to, and that should not depend on its neighbours. The table therefore has to be reachable from more than one test. I give its local struct a name, `RecordCase`, move it to an anonymous namespace and return the rows from a function, `recordCases()`. The rows keep their text and their indentation, so no expected value is typed again. The field comparisons move into `expectRecord`, with the same eight checks as now.

I considered putting the extra situations into the existing loop. That would turn one readable test into a long one, and a failure would name only the row, not the situation. Separate tests give each situation its own name, and nested `SCOPED_TRACE` calls say which two rows met. I also considered a single block with all rows in table order, but that tests only one predecessor per row. Trying each row behind every row, itself included, costs the square of the row count in very short decodes, which is cheap.

The pair test compares both records, not just the second. The first one matters because its length decides where the second begins. If a row consumed one byte too many or too few, the second record would be read from the wrong place, and either the count or the fields would be off. The count is checked with `ASSERT_EQ`, since the lines after it index into the vector.

Frames are the next boundary. The first test of the file adds a second frame to slave 0 and then checks the size of `List_Var` and its second record, but it does not look at the first record's value. I add that check: `44 33 22 11` in thousandths must still read "287454.02" after the second frame. A further test sends each row in a frame of its own to one slave, ends each block but the final one with `1F`, and checks the index, the `last` flag and the growing record count. Once all frames are in, it compares the whole list with the table.

In that test I preset `last` to the opposite of what is expected before each call, so that a call which forgot to set it would fail. The expectation follows from the decoder's contract: `1F` at the end of the block means that more records follow, and an ordinary end of the block means that they do not.

Truncation deserves the same treatment. The decoder's contract is that every count and length is checked against the block, and the comments in these tests say that a cut-off record is dropped while the ones before it stay. For each row I take away one byte, then two, and so on until only the DIF is left, and put the remainder behind a good volume, `01 13 05`. The six-byte 32-bit volume thus appears with five, four, three, two and one byte. In each case exactly one record should come back, reading "0.005", with `last` true. No proper beginning of a row is itself a complete record, because the DIF, the VIF and any length byte fix how long the record must be.

Idle fillers get a matching test at the end. Each row is wrapped as `2F`, record, `2F 2F` and decoded in both modes. With fillers skipped there must be one record that matches its row. With fillers listed there must be four, with the real one at index 1 and `Real_Wireless_Var` false on the other three. The present wireless test checks this only with a small volume, and for that volume it looks at the flag and `totdati`.

The opposite mistake is a byte that looks like a marker but is data. `0F`, `1F`, `2F` and `3F` have special meanings only where a DIF stands. In `01 03 1F 01 13 05` the `1F` is the value of an energy record, so the result must be "31" followed by the volume, with `last` true. A decoder that searched for markers by value would stop there and ask for another frame. I run the four bytes in both filler modes, since listing fillers is another place where `2F` could be misread.

Two existing tests already decode three records from one block, so they are good places for raw fields that the table lacks. After the volume with its two DIFEs, the error flags record must have an empty `DIFE`, `numdife` 0 and only its own two bytes in `totdati`. The BCD record behind it must have no VIFE text and the instantaneous function text again. In the plain-text test, the last record must not inherit the unit text or the error mark, and it must read "12345.678".

The test for early ends counts records without saying which one survived. In its cases with any record left, the first one is the good volume, so I check that its value is "0.005". The lambda `with` there glues three pieces together by hand, which is just what the new tests need, so I move that work into a small helper, `joined`, and let the lambda call it. Its cases keep building the same blocks.

All of this rests on behaviour that the existing checks or the decoder's header already state. The one assumption I make by inference is that the record with VIF `FF` lets decoding continue behind it. The row itself gives an ordinary value, and the decoder promises a record for each decodable one, so that probably holds. It is the row to look at first if the pair test ever disagrees. I leave `lastFrame` for broken frame headers alone, because the contract does not say what it becomes there.

@@ -3,11 +3,14 @@
  * Decode_Records takes a bare data block and appends a record for each variable it finds;
  * Add_Slave_RSP_UD takes a whole frame and puts its records into a slave, either a new one or one
  * already in the list. Both also tell whether this was the last frame, which is false only when
- * the block ends with the marker 0x1F. The tests go from slave data and single records through raw
- * fields to blocks that end early, are cut off or hold idle fillers.
+ * the block ends with the marker 0x1F. The tests go from slave data and single records, alone and
+ * next to others, through raw fields to blocks that end early, are cut off or hold idle fillers.
+ * A decoder reads all records through the same buffers, so each kind of record is also decoded
+ * behind every other kind.
  */
 #include "mbus/MBusRecordDecoder.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
     std::vector<TVariable_MBus> records;
     bool last = true;
 };
+
+// The parts one behind the other, as a single block.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes block;
+    for (const Bytes &part : parts)
+        block.insert(block.end(), part.begin(), part.end());
+    return block;
+}
 
 // Decodes a data block held in a buffer of exactly its size, so that the sanitizer sees any read past it.
 Decoded decodeBlock(
@@ -68,6 +80,8 @@
     EXPECT_EQ(slave.descmedium, QStringLiteral("Water"));
     EXPECT_EQ(slave.Version, 1);
     ASSERT_EQ(slave.List_Var.size(), 2u);
+    // The first frame's record is still there, ahead of the second frame's.
+    EXPECT_EQ(slave.List_Var[0].ValueStr, QStringLiteral("287454.02"));
     // VIF 0x13 is a volume in thousandths of a cubic metre, so the byte 5 becomes 0.005.
     EXPECT_EQ(slave.List_Var[1].ValueStr, QStringLiteral("0.005"));
 
@@ -80,32 +94,36 @@
     EXPECT_EQ(slaves[1]->descmedium, QStringLiteral("Other"));
 }
 
-TEST(MBusRecordDecoder, DecodesEachKindOfRecord)
-{
-    const struct {
-        const char *what;
-        // One complete record: DIF, DIFEs, VIF, VIFEs, then the data with the low byte first.
-        Bytes record;
-        const char *description;
-        // The raw number scaled by the VIF and printed without trailing zeros: 0x11223344 =
-        // 287454020 thousandths give 287454.02. In BCD a top nibble F is a minus sign, so F2345678
-        // in hundredths gives -23456.78. A correction VIFE multiplies in as well: 1000 * 10^-3 *
-        // 10^-1 = 0.1. With VIF 0x6D the data size selects the time format. The weekday comes from
-        // the frame's own bits and is not worked out from the date: 0x2A holds weekday 1 above
-        // hour 10.
-        const char *value;
-        int group;
-        int extension;
-        // Bit 6 of the DIF is the lowest storage bit, and each DIFE adds four bits above it. For
-        // C4 8A 01 that is 1 + (10 << 1) + (1 << 5) = 53.
-        qint64 storage;
-        // Each DIFE adds two bits, taken from its bits 4 and 5. Ten DIFEs with both set give
-        // twenty ones, 1048575.
-        quint32 tariff;
-        // Each DIFE adds one bit, its bit 6. Set only in the second DIFE, it counts as 2.
-        int subunit;
-        const char *dataField;
-    } cases[] = {
+namespace {
+
+// One record and what the decoder makes of it, whatever stands before or behind it in the block.
+struct RecordCase {
+    const char *what;
+    // One complete record: DIF, DIFEs, VIF, VIFEs, then the data with the low byte first.
+    Bytes record;
+    const char *description;
+    // The raw number scaled by the VIF and printed without trailing zeros: 0x11223344 = 287454020
+    // thousandths give 287454.02. In BCD a top nibble F is a minus sign, so F2345678 in hundredths
+    // gives -23456.78. A correction VIFE multiplies in as well: 1000 * 10^-3 * 10^-1 = 0.1. With
+    // VIF 0x6D the data size selects the time format. The weekday comes from the frame's own bits
+    // and is not worked out from the date: 0x2A holds weekday 1 above hour 10.
+    const char *value;
+    int group;
+    int extension;
+    // Bit 6 of the DIF is the lowest storage bit, and each DIFE adds four bits above it. For
+    // C4 8A 01 that is 1 + (10 << 1) + (1 << 5) = 53.
+    qint64 storage;
+    // Each DIFE adds two bits, taken from its bits 4 and 5. Ten DIFEs with both set give twenty
+    // ones, 1048575.
+    quint32 tariff;
+    // Each DIFE adds one bit, its bit 6. Set only in the second DIFE, it counts as 2.
+    int subunit;
+    const char *dataField;
+};
+
+const std::vector<RecordCase> &recordCases()
+{
+    static const std::vector<RecordCase> cases = {
         {"32-bit volume", {0x04, 0x13, 0x44, 0x33, 0x22, 0x11}, "Volume m3", "287454.02", 2, 0, 0, 0, 0,
             "32 Bit Integer"},
         {"8-digit BCD", {0x0C, 0x14, 0x78, 0x56, 0x34, 0x12}, "Volume m3", "123456.78", 2, 0, 0, 0, 0, "8 Digit BCD"},
@@ -153,22 +171,115 @@
             "8 Bit Integer"},
         {"maximum value", {0x12, 0x2B, 0x10, 0x00}, "Power W", "16", 6, 0, 0, 0, 0, "16 Bit Integer"},
     };
-    for (const auto &entry : cases) {
+    return cases;
+}
+
+void expectRecord(const TVariable_MBus &record, const RecordCase &expected)
+{
+    EXPECT_EQ(record.Desc_Type_Data, QString::fromUtf8(expected.description));
+    EXPECT_EQ(record.ValueStr, QLatin1StringView(expected.value));
+    EXPECT_EQ(record.type_data, expected.group);
+    EXPECT_EQ(record.Type_Data_Vife, expected.extension);
+    EXPECT_EQ(record.storage_number, expected.storage);
+    EXPECT_EQ(record.tarif, expected.tariff);
+    EXPECT_EQ(record.device, expected.subunit);
+    EXPECT_EQ(record.DataFieldStr, QLatin1StringView(expected.dataField));
+}
+
+} // namespace
+
+TEST(MBusRecordDecoder, DecodesEachKindOfRecord)
+{
+    for (const RecordCase &entry : recordCases()) {
         SCOPED_TRACE(entry.what);
         const Decoded decoded = decodeBlock(entry.record);
         // A fatal check, because the next line takes the first record.
         ASSERT_EQ(decoded.records.size(), 1u);
-        const TVariable_MBus &record = decoded.records[0];
-        EXPECT_EQ(record.Desc_Type_Data, QString::fromUtf8(entry.description));
-        EXPECT_EQ(record.ValueStr, QLatin1StringView(entry.value));
-        EXPECT_EQ(record.type_data, entry.group);
-        EXPECT_EQ(record.Type_Data_Vife, entry.extension);
-        EXPECT_EQ(record.storage_number, entry.storage);
-        EXPECT_EQ(record.tarif, entry.tariff);
-        EXPECT_EQ(record.device, entry.subunit);
-        EXPECT_EQ(record.DataFieldStr, QLatin1StringView(entry.dataField));
+        expectRecord(decoded.records[0], entry);
         // The end of the block without a 0x1F marker already means that no further frame follows.
         EXPECT_TRUE(decoded.last);
+    }
+}
+
+TEST(MBusRecordDecoder, DecodesEachKindOfRecordBehindEveryOther)
+{
+    // The second record must neither start at the wrong byte nor see data or VIFEs of the first.
+    for (const RecordCase &first : recordCases()) {
+        SCOPED_TRACE(first.what);
+        for (const RecordCase &second : recordCases()) {
+            SCOPED_TRACE(second.what);
+            const Decoded decoded = decodeBlock(joined({first.record, second.record}));
+            ASSERT_EQ(decoded.records.size(), 2u);
+            expectRecord(decoded.records[0], first);
+            expectRecord(decoded.records[1], second);
+            EXPECT_TRUE(decoded.last);
+        }
+    }
+}
+
+TEST(MBusRecordDecoder, CollectsEachKindOfRecordFromAFrameOfItsOwn)
+{
+    MBusRecordDecoder decoder(u'.');
+    MBusSlaveList slaves;
+    const std::vector<RecordCase> &cases = recordCases();
+    // The first frame makes the slave, and the index it returns takes the later frames there.
+    int slaveIndex = -1;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const bool expectedLast = i + 1 == cases.size();
+        const Bytes block = expectedLast ? cases[i].record : joined({cases[i].record, {0x1F}});
+        const Bytes frame = mbusLongFrame(5, {0x78, 0x56, 0x34, 0x12}, 0x0442, 7, block);
+        // Starts out wrong, so that the call has to set it.
+        bool last = !expectedLast;
+        slaveIndex = decoder.Add_Slave_RSP_UD(slaves, slaveIndex, frame, last);
+        ASSERT_EQ(slaveIndex, 0);
+        ASSERT_EQ(slaves.size(), 1u);
+        EXPECT_EQ(last, expectedLast);
+        ASSERT_EQ(slaves[0]->List_Var.size(), i + 1);
+    }
+    // Compared only now, so that a later frame cannot have changed an earlier record unseen.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectRecord(slaves[0]->List_Var[i], cases[i]);
+    }
+}
+
+TEST(MBusRecordDecoder, DropsEachKindOfRecordCutAtAnyByte)
+{
+    const Bytes volume = {0x01, 0x13, 0x05};
+    for (const RecordCase &entry : recordCases()) {
+        SCOPED_TRACE(entry.what);
+        // At least the DIF remains. No shorter piece of a record is a complete record itself.
+        for (qint32 missing = 1; missing < qint32(entry.record.size()); ++missing) {
+            SCOPED_TRACE(missing);
+            const Bytes cut(entry.record.begin(), entry.record.end() - missing);
+            const Decoded decoded = decodeBlock(joined({volume, cut}));
+            ASSERT_EQ(decoded.records.size(), 1u);
+            EXPECT_EQ(decoded.records[0].ValueStr, QStringLiteral("0.005"));
+            EXPECT_TRUE(decoded.last);
+        }
+    }
+}
+
+TEST(MBusRecordDecoder, TakesMarkerBytesInsideARecordForItsData)
+{
+    // These bytes end the block or are skipped only where a DIF is expected. Here each is the value
+    // of an 8-bit energy record, and the volume behind it must still be read.
+    const struct {
+        quint8 marker;
+        const char *value;
+    } cases[] = {{0x0F, "15"}, {0x1F, "31"}, {0x2F, "47"}, {0x3F, "63"}};
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.value);
+        const Bytes block = {0x01, 0x03, entry.marker, 0x01, 0x13, 0x05};
+        for (const auto idleFillers : {MBusRecordDecoder::IdleFillers::Skipped, MBusRecordDecoder::IdleFillers::Listed}) {
+            const Decoded decoded = decodeBlock(block, idleFillers);
+            ASSERT_EQ(decoded.records.size(), 2u);
+            EXPECT_EQ(decoded.records[0].ValueStr, QLatin1StringView(entry.value));
+            EXPECT_TRUE(decoded.records[0].Real_Wireless_Var);
+            EXPECT_EQ(decoded.records[1].ValueStr, QStringLiteral("0.005"));
+            EXPECT_TRUE(decoded.last);
+        }
     }
 }
 
@@ -209,7 +320,17 @@
     EXPECT_EQ(flags.function_fild, 1);
     EXPECT_EQ(flags.FunctionFieldStr, QStringLiteral("Maximum value"));
     EXPECT_EQ(flags.dato_A, 0x0102);
-
+    // The DIFEs and the longer data of the volume before it leave nothing behind.
+    EXPECT_TRUE(flags.DIFE.isEmpty());
+    EXPECT_EQ(flags.numdife, 0);
+    EXPECT_EQ(flags.totdati, QStringLiteral("0201"));
+    EXPECT_EQ(flags.nbyte, 2);
+
+    // Nor do the VIFE and the function of the error flags.
+    EXPECT_TRUE(decoded.records[2].VIFE.isEmpty());
+    EXPECT_EQ(decoded.records[2].casovif, 0);
+    EXPECT_EQ(decoded.records[2].FunctionFieldStr, QStringLiteral("Istantaneous value"));
+    EXPECT_EQ(decoded.records[2].totdati, QStringLiteral("78563412"));
     EXPECT_TRUE(decoded.records[2].Is_BCD);
     EXPECT_EQ(decoded.records[2].descdim, QStringLiteral("8 digit BCD"));
 }
@@ -243,6 +364,10 @@
     EXPECT_EQ(decoded.records[2].descdim, QStringLiteral("Variable length: Positive BCD number with 4 *2 digits"));
     // The length byte itself is not counted.
     EXPECT_EQ(decoded.records[2].nbyte, 4);
+    // Neither the unit text of the first record nor the error mark of the second carries over.
+    EXPECT_TRUE(decoded.records[2].VIF_ASCII.isEmpty());
+    EXPECT_FALSE(decoded.records[2].errata);
+    EXPECT_EQ(decoded.records[2].ValueStr, QStringLiteral("12345.678"));
 }
 
 TEST(MBusRecordDecoder, EndsOrSkipsWhereTheBlockSaysSo)
@@ -250,12 +375,7 @@
     const Bytes volume = {0x01, 0x13, 0x05};
     // Puts the same good volume record between the given bytes, so a case shows whether decoding
     // got as far as the volume or went on after it.
-    const auto with = [&volume](Bytes before, Bytes after) {
-        Bytes block = std::move(before);
-        block.insert(block.end(), volume.begin(), volume.end());
-        block.insert(block.end(), after.begin(), after.end());
-        return block;
-    };
+    const auto with = [&volume](const Bytes &before, const Bytes &after) { return joined({before, volume, after}); };
     const struct {
         const char *what;
         Bytes block;
@@ -292,6 +412,10 @@
         SCOPED_TRACE(entry.what);
         const Decoded decoded = decodeBlock(entry.block);
         EXPECT_EQ(decoded.records.size(), entry.records);
+        // Where any record remains, the first one is the good volume.
+        if (!decoded.records.empty()) {
+            EXPECT_EQ(decoded.records[0].ValueStr, QStringLiteral("0.005"));
+        }
         EXPECT_EQ(decoded.last, entry.last);
     }
 }
@@ -335,3 +459,24 @@
     EXPECT_TRUE(decoded.records[1].Real_Wireless_Var);
     EXPECT_EQ(decoded.records[1].totdati, QStringLiteral("05"));
 }
+
+TEST(MBusRecordDecoder, KeepsEachKindOfRecordApartFromTheFillersAroundIt)
+{
+    for (const RecordCase &entry : recordCases()) {
+        SCOPED_TRACE(entry.what);
+        const Bytes block = joined({{0x2F}, entry.record, {0x2F, 0x2F}});
+
+        const Decoded skipped = decodeBlock(block);
+        ASSERT_EQ(skipped.records.size(), 1u);
+        expectRecord(skipped.records[0], entry);
+        EXPECT_TRUE(skipped.last);
+
+        const Decoded listed = decodeBlock(block, MBusRecordDecoder::IdleFillers::Listed);
+        ASSERT_EQ(listed.records.size(), 4u);
+        for (size_t index : {0u, 2u, 3u})
+            EXPECT_FALSE(listed.records[index].Real_Wireless_Var) << index;
+        EXPECT_TRUE(listed.records[1].Real_Wireless_Var);
+        expectRecord(listed.records[1], entry);
+        EXPECT_TRUE(listed.last);
+    }
+}
